The air-log page tests never show that throttle reaches the table or the file. Both sample builders always send throttle 0, and the high byte of the mass flow is always zero. A page that printed a constant 0 for throttle, or dropped that high byte, would still pass. We want the tests to cover a second operating point, in both record layouts, whose quantities are all nonzero and different from one another. The table, the live list, the log file, an appended recording and the first sample after Clear should be checked with it. Existing samples must keep their bytes.

The two builders, EuroSample and RussiaSample, describe one operating point in two layouts: 800 rpm, 10 kg/h, 100 mg per cycle, throttle 0, advance 15 and 42 km/h. The only thing a caller can vary is the knock byte of EuroSample. RussiaSample takes no argument at all. Any test that fills its polls only from these builders therefore sees the same quantities on each poll.

That fixed point has two blind spots. Byte 11 is always 0, so the expected throttle is "0" in kWorkedLine. A page that never read byte 11 and printed a constant 0 would produce exactly that line. The mass flow is the word 100, sent as 0x64 followed by 0x00, so its high byte carries no information. A page that read only the low byte would still arrive at 10 kg/h.

Repetition is a third weakness. When each poll carries the same quantities, a page that kept showing the numbers of an earlier poll would look the same as one that reads the current answer. In the appended recording, the second block currently holds a single kWorkedLine, and the first block already contains that line. After Clear, the test looks only at the knock cell of the new row, so the other six cells could hold anything.

I want the builders to accept an operating point, with the present one as the default. A small struct, AirPoint, holds the six quantities in the record's own units: one unit is 40 rpm, half a degree of advance, a tenth of a kg/h or a sixth of a mg per cycle. Throttle and road speed need no scaling. The builders then only split the two words into low and high bytes and put them where each layout keeps them. The temperature, the voltage and the decoy words stay as constants in the builders, since this change has no reason to vary them.

The alternative is a second pair of builders with their own literal bytes. That would repeat the offsets and the decoys, and the decoys matter: bytes 23 and 24 of the longer layout, and bytes 27 and 28 of the shorter one, are there to catch a page that picks the wrong layout. Two copies could drift apart without anyone noticing. I could also compute the expected strings from AirPoint, but then a mistaken scale in the tests could agree with itself. The expected rows and lines therefore stay written out by hand.

The default has to give the bytes sent today. kWorkedPoint is {0, 20, 30, 42, 100, 600}. The flow of 100 splits into 0x64 and 0x00, and 600 splits into 0x58 and 0x02, which are the literals the builders hold now. Throttle, rpm, advance and road speed go in as 0, 20, 30 and 42, as before. In EuroSample the knock byte stays the first parameter, so calls such as EuroSample() and EuroSample(0x20) keep their meaning.

The new point, kLoadedPoint, is {50, 25, 20, 60, 300, 1200}. With the scales above, that is throttle 50, 1000 rpm, advance 10, 60 km/h, 30 kg/h and 200 mg per cycle. The log fixture's worked knock point already uses byte 12 = 25 for 1000 rpm, byte 17 = 20 for advance 10 and byte 11 = 50 for throttle 50, so these encodings are not guesses. The six resulting numbers are all different and none is zero, so two swapped columns would show.

The flow of 300 is chosen for its high byte. It is sent as 0x2C and 0x01, and a page that ignored the second byte would read 44, which is 4.4 kg/h instead of 30. A flow of 200 would fit in one byte and leave that fault hidden. The per-cycle word 1200 is sent as 0xB0 and 0x04. The expected file line is "1000:30 кг/час:200 мг/такт:50:10:Нет:", with throttle before advance, while the table row has advance 10 in its fourth cell and "50 %" in its sixth.

The new test runs both layouts in one recording, and on each pass it polls the worked sample before the loaded one. This alternation matters for the live list: without it, the second layout would be compared with values that the first had already put there. The test reads five live rows, namely engine speed, throttle, road speed, air per cycle and advance. It leaves temperature and voltage out because both points send the same values for them.

At the end, the test compares the complete file: start lines, the worked and loaded lines alternating twice, and end lines. This pins the order of the samples as well as their content. Both answers of a loaded poll carry the loaded point, as the worked polls already do with theirs. Which answer supplies the quantities is a separate question, and I do not want this test to rest on an assumption about it. StartAt and StopAt set the clock explicitly, so any time the polls consume does not affect the two time lines.

The appended recording gets a second poll with the loaded point. Its block must then hold kWorkedLine followed by kLoadedLine, still after the unchanged bytes of the first block. The expected table count rises from 3 to 4 because one more sample is recorded, so the check is as strict as before. In the clear test, the poll after the clear becomes a loaded one with knock byte 0x20.

There the knock-only check becomes a comparison of the whole row, which still requires "Да" in the last cell. I also check that the live speed moves from "800 об/мин" to "1000 об/мин", which shows that the live list keeps following the polls after a clear. The count of three written lines still holds, because the loaded line also contains "мг/такт:" once. All of this concerns the tests only, and the page itself should need no change, since the expectations use the units and text formats that the worked sample already fixes.

@@ -22,46 +22,61 @@
 const QString kHeader =
     QStringLiteral("Обороты:Mассовый Расход:Цикловый Расход:Дроссель:УОЗ:Детонация"); // Latin M
 
-// The worked sample: 800 rpm, 10 kg/h, 100 mg per cycle, throttle 0, advance 15, 42 km/h,
-// 90 °C, 15.2 V. Decoy words sit where the other layout keeps its air quantities.
-QByteArray EuroSample(int knockByte = 0) {
-    // Bytes 25 and 26 form 100, a tenth of which is 10 kg/h; bytes 27 and 28 form 0x0258 = 600, a
-    // sixth of which is 100 mg per cycle; byte 17 = 30 halves to advance 15; bytes 23 and 24 are
-    // the decoys.
+// The quantities a sample varies, in the record's own units.
+struct AirPoint {
+    int throttle;  // byte 11, %
+    int rpm;       // byte 12, 40 rpm to the unit
+    int advance;   // byte 17, half a degree to the unit
+    int roadSpeed; // byte 18, km/h
+    int flow;      // a word, a tenth of a kg/h to the unit
+    int perCycle;  // a word, a sixth of a mg per cycle to the unit
+};
+// The worked sample: 800 rpm, 10 kg/h, 100 mg per cycle, throttle 0, advance 15, 42 km/h.
+constexpr AirPoint kWorkedPoint = {0, 20, 30, 42, 100, 600};
+// The engine under load: 1000 rpm, 30 kg/h, 200 mg per cycle, throttle 50, advance 10, 60 km/h.
+// No quantity is zero, no two are equal, and both words need their high byte.
+constexpr AirPoint kLoadedPoint = {50, 25, 20, 60, 300, 1200};
+
+// Either point is sent with 90 °C and 15.2 V. Decoy words sit where the other layout keeps its
+// air quantities.
+QByteArray EuroSample(int knockByte = 0, const AirPoint& point = kWorkedPoint) {
+    // Bytes 25 and 26 form the flow, bytes 27 and 28 the air per cycle, low byte first; bytes 23
+    // and 24 are the decoys.
     return EngineRecordPayload(35, {{4, knockByte},
                                     {9, 130},
-                                    {11, 0},
-                                    {12, 20},
-                                    {17, 30},
-                                    {18, 42},
+                                    {11, point.throttle},
+                                    {12, point.rpm},
+                                    {17, point.advance},
+                                    {18, point.roadSpeed},
                                     {19, 200},
                                     {23, 0x33},
                                     {24, 0x44},
-                                    {25, 0x64},
-                                    {26, 0x00},
-                                    {27, 0x58},
-                                    {28, 0x02}});
+                                    {25, point.flow & 0xFF},
+                                    {26, point.flow >> 8},
+                                    {27, point.perCycle & 0xFF},
+                                    {28, point.perCycle >> 8}});
 }
 // The same quantities in the shorter layout: flow at 23 and 24, per-cycle air at 25 and 26, and
 // decoys at 27 and 28, where the longer layout keeps its per-cycle words, so reading the wrong
 // layout would change the row.
-QByteArray RussiaSample() {
+QByteArray RussiaSample(const AirPoint& point = kWorkedPoint) {
     return EngineRecordPayload(31, {{9, 130},
-                                    {11, 0},
-                                    {12, 20},
-                                    {17, 30},
-                                    {18, 42},
+                                    {11, point.throttle},
+                                    {12, point.rpm},
+                                    {17, point.advance},
+                                    {18, point.roadSpeed},
                                     {19, 200},
-                                    {23, 0x64},
-                                    {24, 0x00},
-                                    {25, 0x58},
-                                    {26, 0x02},
+                                    {23, point.flow & 0xFF},
+                                    {24, point.flow >> 8},
+                                    {25, point.perCycle & 0xFF},
+                                    {26, point.perCycle >> 8},
                                     {27, 0x11},
                                     {28, 0x22}});
 }
 // The file's column order differs from the table's: throttle comes before advance, speed over
 // ground is left out, and every field ends with a colon.
 const QString kWorkedLine = QStringLiteral("800:10 кг/час:100 мг/такт:0:15:Нет:");
+const QString kLoadedLine = QStringLiteral("1000:30 кг/час:200 мг/такт:50:10:Нет:");
 
 class LogAirPageTest : public LogFixture {
 protected:
@@ -218,6 +233,31 @@
     EXPECT_EQ(bytes.count(Cp1251::Encode("800:10 кг/час:100 мг/такт:0:15:Да:") + "\r\n"), 1);
 }
 
+// The worked sample's throttle is 0; here a column that is always zero, or that holds another
+// column's quantity, shows.
+TEST_F(LogAirPageTest, LoadedSampleFromEitherLayoutFillsEveryColumn) {
+    ChooseFile(Path("air.log"));
+    StartAt(QTime(10, 0, 0));
+    for (const QByteArray& a : {EuroSample(0, kLoadedPoint), RussiaSample(kLoadedPoint)}) {
+        // The worked sample comes first on each pass, so the live values must change every time.
+        Poll(EuroSample(), EuroSample());
+        Poll(a, EuroSample(0, kLoadedPoint));
+        EXPECT_EQ(Row(Table(), Table()->topLevelItemCount() - 1),
+                  (QStringList{"1000", "30 кг/час", "200 мг/такт", "10", "60", "50 %", "Нет"}))
+            << a.size();
+        QStringList live; // engine speed, throttle, road speed, air per cycle, advance
+        for (int r : {0, 1, 3, 5, 9})
+            live << Row(List("LvLogAir"), r).value(1);
+        EXPECT_EQ(live, (QStringList{"1000 об/мин", "50 %", "60 км/час", "200 мг/такт", "10 град"}))
+            << a.size();
+    }
+    StopAt(QTime(10, 0, 1));
+    EXPECT_EQ(FileBytes(Path("air.log")),
+              FileLines(StartLines("10:00:00") +
+                        QStringList{kWorkedLine, kLoadedLine, kWorkedLine, kLoadedLine} +
+                        EndLines("10:00:01")));
+}
+
 TEST_F(LogAirPageTest, NewFileThenAppendedBlockByteForByte) {
     ChooseFile(Path("air.log"));
     StartAt(QTime(9, 15, 30));
@@ -234,14 +274,15 @@
 
     StartAt(QTime(14, 5, 9)); // afternoon: 24-hour clock, leading zeros
     Poll(EuroSample(), EuroSample());
+    Poll(EuroSample(0, kLoadedPoint), EuroSample(0, kLoadedPoint));
     StopAt(QTime(14, 5, 10));
     // A second recording appends a whole new block and leaves the first block's bytes as they
     // were.
     EXPECT_EQ(FileBytes(Path("air.log")),
-              first + FileLines(StartLines("14:05:09") + QStringList{kWorkedLine} +
+              first + FileLines(StartLines("14:05:09") + QStringList{kWorkedLine, kLoadedLine} +
                                 EndLines("14:05:10")));
     // The table keeps every recording's rows.
-    EXPECT_EQ(Table()->topLevelItemCount(), 3);
+    EXPECT_EQ(Table()->topLevelItemCount(), 4);
 }
 
 TEST_F(LogAirPageTest, RecordingSurvivesADroppedLinkAndEachLineIsOnDiskAtOnce) {
@@ -382,9 +423,12 @@
     EXPECT_EQ(Table()->topLevelItemCount(), 0);
     EXPECT_EQ(Row(List("LvLogAir"), 0).value(1), "800 об/мин");
     EXPECT_TRUE(page->AirLogRecording);
-    Poll(EuroSample(), EuroSample(0x20));
+    // The next sample differs from the cleared ones in every cell, and the live list follows it.
+    Poll(EuroSample(0, kLoadedPoint), EuroSample(0x20, kLoadedPoint));
     EXPECT_EQ(Table()->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(Table(), 0).value(6), "Да");
+    EXPECT_EQ(Row(Table(), 0),
+              (QStringList{"1000", "30 кг/час", "200 мг/такт", "10", "60", "50 %", "Да"}));
+    EXPECT_EQ(Row(List("LvLogAir"), 0).value(1), "1000 об/мин");
     // Three lines: two written before the clear and one after it.
     EXPECT_EQ(FileBytes(Path("air.log")).count(Cp1251::Encode("мг/такт:")), 3);
 }
